When a PNG is decoded to a smaller size, turning its rows into RGBA repeats work for every pixel that the header has already settled. Unless the picture is 8-bit RGBA, each pixel has its colour type, channel count and sample depth worked out again, although none of them changes within a picture. Reduction exists for the largest pictures, so this wasted effort falls where it costs most. Make the conversion settle those questions ahead of the pixels. Every valid colour type and bit depth, with or without a transparency chunk, must still give exactly the same pixels.

The fault here is one of wasted work, not of wrong output. I checked the sample arithmetic, the scaling of narrow samples and the transparency comparison against each other, and I find no wrong pixel to correct. What is wrong is where the decisions are taken. `rgbaRow` returns an 8-bit RGBA row untouched, but every other row goes through `pixelAt` one pixel at a time, and `pixelAt` starts from nothing on each call.

For one pixel, `pixelAt` calls `channels()`, which switches on the colour type, and then switches on the colour type itself. Each sample it needs goes through `sampleAt`, which tests the depth for 16 and then for 8. Each colour value it outputs, unless it comes from the palette, goes through `eightBits`, which tests for 16 again and otherwise divides 255 by `sampleMask_`. An RGB pixel therefore pays for two switches, three calls of `sampleAt` and three of `eightBits`, plus the comparison with `key_`.

All those answers follow from `header_`, which is fixed in `begin`. A compiler may hoist some of the tests out of the loop, but I would rather not depend on that for nested switches that also build small arrays. Pictures reach this code because they are large, so the per-pixel path is the one worth keeping short.

One obvious remedy is a separate loop for each colour type and depth. That would be fast, but it spells out many near-identical loops, each with its own chance of a slip. Looking at the formats, I see that they fall into just two groups, and each group fits one loop.

The first group is pictures whose sample can serve directly as an index: palette pictures, and grey pictures of up to 8 bits. The palette already lives in `colours_`, which has 256 entries. A grey sample of at most 8 bits has at most 256 values, so its finished RGBA colours fit in the same table. `begin` can fill them once, using the same scale factor of `255u / sampleMask_` that `eightBits` applies now. The transparent grey then needs no comparison at all, because it is simply an entry whose alpha is 0.

The second group is everything with whole-byte samples: 16-bit grey, grey with alpha, RGB, and 16-bit RGBA. PNG stores 16-bit samples with the high byte first, and the present code keeps exactly that high byte. So for 8 and 16 bits alike, the 8-bit value of a sample is its first byte. The loop needs only the offsets of green, blue and alpha within a pixel, and these can be computed before it starts. For grey, the green and blue offsets are both 0, which repeats the one value across the three channels.

The distance from one pixel to the next is already available as `pixelBytes_`, which `begin` derives from `pngBitsPerPixel`. At 8 or 16 bits a sample, it equals the channel count times the bytes per sample, so `channels()` has no purpose left. Alpha, where there is one, is the last sample, so its offset is `pixelBytes_` minus the size of one sample.

The transparent colour needs more care, because a 16-bit picture must match all 16 bits and not just the high bytes that end up in the output. Today `key_` holds three masked samples, and `pixelAt` rebuilds full samples to compare with them. I would store `key_` as the bytes a matching pixel has in the row. The transparency chunk uses two bytes per sample, so at 16 bits its bytes are already in that form. At 8 bits only the low byte of each pair counts, which is what masking with 0xff gives at present. An empty `key_` then means that there is no transparent colour.

Take a 4-bit grey row whose first byte is 0xA3. Today `sampleAt(0)` shifts by 4 and gives 10, and `eightBits` multiplies 10 by 17 to give 170. The second sample is 3 and becomes 51. With the table, entry 10 holds 170 in each colour channel and entry 3 holds 51, so the same two pixels come out through two lookups. If the transparency chunk is 00 0A, entry 10 gets alpha 0, just as the comparison with `key_` gives alpha 0 now.

Now take a 16-bit RGB pixel with the bytes 12 34 56 78 9A BC, in a picture whose transparency chunk holds the same six bytes. Both ways give red 0x12, green 0x56, blue 0x9A and alpha 0. If the pixel ends in BD instead, its three output colours are unchanged but its alpha is 255, because the low byte of blue takes part in the comparison. For 8-bit RGB, the chunk 00 10 00 20 00 30 becomes the key 10 20 30, which matches the three bytes of such a pixel directly.

Unpacking narrow samples is the place where a slip is most likely. The first pixel sits in the highest bits of its byte, so the shift starts at 8 and drops by the depth before each read. When it has reached 0, the next pixel moves on to the next byte. Testing for this before a read, and not after one, means that the loop never steps beyond the last byte that holds a pixel. At 8 bits the shift is 0 at every read, so the same loop serves byte-sized indices without a special case.

The order inside `begin` matters too. The grey entries have to be written before `readTransparency` runs, or the transparent shade would be overwritten as opaque. They also come after the palette loop, so nothing from it can survive in the entries that a grey sample can reach. Palette pictures keep the opaque black fill for indices beyond the palette, and a palette transparency chunk that is empty or longer than the palette is still ignored.

I leave the shortcut for 8-bit RGBA alone, since it already avoids any conversion. Nothing changes for callers either: the image loader passes the same bytes, reduction and destination, and gets the same pixels back. The rest of the work lies in the private helpers and in two members, a flag saying that samples are looked up in `colours_` and the new form of `key_`.

Tests should pin down exact pixels at a reduction of 1, where no averaging can hide a wrong sample. They should cover grey at 1, 2, 4, 8 and 16 bits with and without a transparent shade, at widths that end partway through a byte. Palette pictures need a case with an index beyond the palette. RGB at both depths needs a transparent colour, including a 16-bit pixel that differs from it only in a low byte, and grey with alpha needs both depths as well.

@@ -88,11 +88,19 @@
         sums_.assign(std::size_t{width_} * bandRows_ * 4, 0);
         pixelBytes_ = static_cast<std::size_t>(std::max(1, pngBitsPerPixel(header) / 8));
         sampleMask_ = header.bitDepth == 16 ? 0xffffu : (1u << header.bitDepth) - 1;
+        lookedUp_ = header.colourType == 3 || (header.colourType == 0 && header.bitDepth <= 8);
         // Indices beyond the palette are opaque black.
         colours_.fill({0, 0, 0, 255});
         const std::size_t entries = std::min<std::size_t>(palette.size() / 3, colours_.size());
         for (std::size_t i = 0; i < entries; ++i) {
             colours_[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
+        }
+        if (header.colourType == 0 && lookedUp_) {
+            // Every grey the samples can state, scaled up to 8 bits.
+            for (std::uint32_t sample = 0; sample <= sampleMask_; ++sample) {
+                const auto grey = static_cast<std::uint8_t>(sample * (255u / sampleMask_));
+                colours_[sample] = {grey, grey, grey, 255};
+            }
         }
         readTransparency(transparency, entries);
     }
@@ -178,17 +186,19 @@
     // A palette's alphas, or a grey or RGB picture's one transparent colour; a chunk that fits
     // neither is ignored, as decoders do.
     void readTransparency(std::span<const std::uint8_t> chunk, std::size_t entries) {
-        const auto sample = [&](std::size_t at) {
-            return static_cast<std::uint16_t>(((chunk[at] << 8) | chunk[at + 1]) & sampleMask_);
-        };
         if (header_.colourType == 3 && !chunk.empty() && chunk.size() <= entries) {
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 colours_[i][3] = chunk[i];
             }
-        } else if (header_.colourType == 0 && chunk.size() == 2) {
-            key_ = {sample(0), sample(0), sample(0)};
-        } else if (header_.colourType == 2 && chunk.size() == 6) {
-            key_ = {sample(0), sample(2), sample(4)};
+        } else if (header_.colourType == 0 && chunk.size() == 2 && lookedUp_) {
+            colours_[chunk[1] & sampleMask_][3] = 0;
+        } else if ((header_.colourType == 0 && chunk.size() == 2) ||
+                   (header_.colourType == 2 && chunk.size() == 6)) {
+            // Two bytes a sample, as in a 16-bit row; an 8-bit row has the low ones alone.
+            const std::size_t step = header_.bitDepth == 16 ? 1 : 2;
+            for (std::size_t i = step - 1; i < chunk.size(); i += step) {
+                key_.push_back(chunk[i]);
+            }
         }
     }
 
@@ -198,70 +208,48 @@
             return current_.data();
         }
         rgba_.resize(std::size_t{columns} * 4);
+        if (lookedUp_) {
+            lookUpRow(columns);
+        } else {
+            expandRow(columns);
+        }
+        return rgba_.data();
+    }
+
+    // Fills rgba_ from a row of samples of up to 8 bits, each the place of its colour in colours_.
+    void lookUpRow(std::uint32_t columns) {
+        const std::uint8_t* in = current_.data();
+        std::uint8_t* out = rgba_.data();
+        int shift = 8;  // a byte's first sample is in its highest bits
         for (std::uint32_t i = 0; i < columns; ++i) {
-            const Rgba pixel = pixelAt(i);
-            std::copy(pixel.begin(), pixel.end(), rgba_.begin() + std::size_t{i} * 4);
-        }
-        return rgba_.data();
-    }
-
-    // Sample `index` of the current row at the picture's depth.
-    std::uint16_t sampleAt(std::size_t index) const {
-        const int depth = header_.bitDepth;
-        if (depth == 16) {
-            return static_cast<std::uint16_t>((current_[2 * index] << 8) | current_[2 * index + 1]);
-        }
-        if (depth == 8) {
-            return current_[index];
-        }
-        const std::size_t bit = index * static_cast<std::size_t>(depth);
-        const int shift = 8 - depth - static_cast<int>(bit % 8);
-        return static_cast<std::uint16_t>((current_[bit / 8] >> shift) & sampleMask_);
-    }
-
-    // A sample as 8 bits: a 16-bit one keeps its high byte, a narrower one is scaled up.
-    std::uint8_t eightBits(std::uint16_t sample) const {
-        if (header_.bitDepth == 16) {
-            return static_cast<std::uint8_t>(sample >> 8);
-        }
-        return static_cast<std::uint8_t>(sample * (255u / sampleMask_));
-    }
-
-    Rgba pixelAt(std::uint32_t column) const {
-        const std::size_t first = column * static_cast<std::size_t>(channels());
-        switch (header_.colourType) {
-            case 3:
-                return colours_[sampleAt(first)];
-            case 0:
-            case 4: {
-                const std::uint16_t grey = sampleAt(first);
-                const std::uint8_t value = eightBits(grey);
-                const std::uint8_t alpha = header_.colourType == 4 ? eightBits(sampleAt(first + 1))
-                                           : key_ && (*key_)[0] == grey ? 0
-                                                                        : 255;
-                return {value, value, value, alpha};
-            }
-            default: {
-                const std::array<std::uint16_t, 3> rgb{sampleAt(first), sampleAt(first + 1),
-                                                       sampleAt(first + 2)};
-                const std::uint8_t alpha = header_.colourType == 6 ? eightBits(sampleAt(first + 3))
-                                           : key_ == rgb           ? 0
-                                                                   : 255;
-                return {eightBits(rgb[0]), eightBits(rgb[1]), eightBits(rgb[2]), alpha};
-            }
-        }
-    }
-
-    int channels() const {
-        switch (header_.colourType) {
-            case 2:
-                return 3;
-            case 4:
-                return 2;
-            case 6:
-                return 4;
-            default:
-                return 1;
+            if (shift == 0) {
+                shift = 8;
+                ++in;
+            }
+            shift -= header_.bitDepth;
+            const Rgba& colour = colours_[(*in >> shift) & sampleMask_];
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+
+    // Fills rgba_ from a row of 8 or 16-bit samples: the first byte of each is its value in 8 bits.
+    void expandRow(std::uint32_t columns) {
+        const std::size_t sampleBytes = header_.bitDepth == 16 ? 2 : 1;
+        const bool hasAlpha = header_.colourType == 4 || header_.colourType == 6;
+        const bool grey = header_.colourType == 0 || header_.colourType == 4;
+        const std::size_t green = grey ? 0 : sampleBytes;
+        const std::size_t blue = 2 * green;
+        const std::size_t alpha = pixelBytes_ - sampleBytes;
+        const bool keyed = !key_.empty();
+        const std::uint8_t* in = current_.data();
+        std::uint8_t* out = rgba_.data();
+        for (std::uint32_t i = 0; i < columns; ++i, in += pixelBytes_, out += 4) {
+            out[0] = in[0];
+            out[1] = in[green];
+            out[2] = in[blue];
+            out[3] = hasAlpha                                                   ? in[alpha]
+                     : keyed && std::equal(key_.begin(), key_.end(), in) ? 0
+                                                                                : 255;
         }
     }
 
@@ -274,7 +262,8 @@
     std::size_t pixelBytes_ = 1;
     std::uint32_t sampleMask_ = 0xff;
     std::array<Rgba, 256> colours_{};
-    std::optional<std::array<std::uint16_t, 3>> key_;
+    bool lookedUp_ = false;          // the samples are places in colours_
+    std::vector<std::uint8_t> key_;  // the one transparent colour, as its bytes stand in a row
     std::vector<std::uint16_t> sums_;
     std::vector<std::uint8_t> above_;
     std::vector<std::uint8_t> current_;
